The feed card benchmarks time a card's first paint and its repaint once shown, both with the column at 320 points. Nothing times a shown card being laid out again because its column changed width, although wrapping text and chips makes that work of its own. Please add this measurement for the thought card and the todo card, stepping through several column widths, against the same plain-label baseline and reported with the same counters. Making the cards should stay outside the timed part. The existing four benchmarks should keep their names and what they measure.

The header comment describes two measurements for each card: making, laying out and painting it the first time, and painting a card already shown again. Both happen at 320 points. The sizing code confirms this for the first paint, because firstPaint passes columnWidth to setFixedWidth, to resize and to heightForWidth. A column whose width changes is therefore a case that neither measurement reaches.

That case is worth its own figure. A new width means asking the card for a new height, wrapping its text again, placing its wrapping rows again and then painting. A first paint includes this work, but mixed with constructing the widgets, so a slowdown in the layout alone is hard to pick out there. A plain repaint needs no new height at all. The todo card also overrides resizeEvent, so a change of width probably runs code of its own there.

The obstacle in the present code is that firstPaint has its width built in. I move its body into paintAtWidth, which takes the width as a parameter, and keep firstPaint as a one-line call with columnWidth. For a first paint the statements and their order are the same as before: fixed width, resize to the height for that width, ensurePolished, then the picture. With an input of 320 both versions size the card to 320 by heightForWidth(320) and produce a picture 640 pixels wide, so the existing figures keep their meaning.

A default argument on firstPaint would be shorter, but the name would then be wrong for a card being painted for the hundredth time. Registering the existing benchmarks with a width argument is another option. I reject it because it would change their reported names, and it would still only measure new cards at other widths, not a shown card moving from one width to another.

The choice of widths matters more than it seems. Alternating between two widths looks like the simplest design, but Qt's layout items remember the heights for the last few widths they were asked about. After the first rounds, two alternating widths would be answered partly from that memory, and the benchmark would understate the cost. I use eight widths, 20 points apart, visited in a cycle, which is more than those items remember. Whether our own text labels keep a similar memory still has to be checked, but a cycle of eight makes a short one harmless too.

The width of a round is columnWidth plus widthStep times the round number modulo widthCount. Round 1 gives 340 points and a picture 680 pixels wide, round 7 gives 460, and round 8 returns to 320. Under the present code there is no such sequence: whatever the round, firstPaint gives 320. I count rounds from 1 because the cards have been laid out at 320 before the loop, and a round 0 at the same width would measure no change. Since the cycle visits eight different values, no round has the width of the round before it.

The new reflow function makes both cards once and paints each at the usual width before the loop. The timed part is then one call to paintAtWidth per card, which covers sizing, layout and painting. Both cards get the same width within a round, so the plain labels wrap in the same space as our card and the ratio compares like with like. The samples go to setMedianCounters, so the new benchmarks report median_us, bare_median_us and ratio.

Allocating and clearing the picture stays inside the timed part. I could prepare one picture large enough for every width, but its height would have to be found by trying all the widths on both cards first. Leaving it in costs both sides a picture of about their own size, and the first paint pays for one in the same way. The difference between a first paint and a reflow is then mostly the making and destroying of the card. The price is a ratio slightly closer to 1 than layout and painting alone would give.

Within a round our card goes first and the plain one second. The timing header has takeTurns, which alternates the order, but it gives its callables no round number. With an even number of widths it would also tie the order to particular widths, so that our card would always go first at the same half of them. A plain loop with one width per round avoids both problems.

The median now covers samples from different widths, so it describes the sweep and not one particular width. With 200 iterations each of the eight widths is visited exactly 25 times, so no width weighs more than another. If someone later changes the iteration count, a multiple of eight keeps that balance, and I say so beside the registrations.

Two comments need attention. The header comment lists what is measured, so it gains the third measurement and its range of 320 to 460 points. The remark above setWordWrap names firstPaint as the caller of heightForWidth, and that call now sits in paintAtWidth, so the remark has to name the new function. It matters for the reflow too: without wrapping, the baseline would have no height that depends on its width.

There is no result to assert in a benchmark, so checking this means running the program. The four existing names should appear unchanged, followed by BM_ThoughtCardReflow and BM_TodoCardReflow, each with 200 iterations and the three counters. A useful manual check is to print card.size() for a few rounds and confirm that the width goes 340, 360 and so on up to 460, then back to 320, for our card and the plain one alike.

@@ -3,7 +3,9 @@
 // kinds of files, and one todo card with every fact, each in its frame at
 // 320 points. For each: making the card, laying it out and painting it the
 // first time into an offscreen picture; then painting a card already shown
-// again. The baseline of each is the same texts as plain Qt labels in a box
+// again; then laying out and painting a card already shown at one width after
+// another, from 320 to 460 points, as when its column is made wider. The
+// baseline of each is the same texts as plain Qt labels in a box
 // layout, made and painted the same way in the same run: what any card of
 // these words costs at least. Medians of the rounds.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,18 @@
 // firstPaint applies this width to both the card and its plain baseline, so the two wrap their
 // text in the same space.
 constexpr int columnWidth = 320;
+// The widths of the reflow benchmarks: columnWidth and seven wider ones, each a step wider than the
+// one before. Qt's layout items remember the heights for the last few widths they were asked about,
+// so going back and forth between two widths would soon measure remembered heights. Eight in a
+// cycle are more than they remember.
+constexpr int widthStep = 20;
+constexpr int widthCount = 8;
+
+// The column's width in a round of the reflow benchmarks. Two rounds in a row never have the same.
+constexpr int reflowWidth(int round) {
+    return columnWidth + widthStep * (round % widthCount);
+}
+
 constexpr double benchNow = 1765904400000.0;  // 2025-12-16 12:00 in New York
 // Times here are in milliseconds, so offsets from benchNow are written as a number of hours times
 // this.
@@ -122,7 +136,7 @@
         auto* label = new QLabel(line);
         label->setTextFormat(Qt::PlainText);
         // Wrapping also gives the box layout a height that depends on its width. Without it,
-        // QWidget::heightForWidth, which firstPaint calls, would return -1.
+        // QWidget::heightForWidth, which paintAtWidth calls, would return -1.
         label->setWordWrap(true);
         // The layout already belongs to the card, so adding the label makes it the card's child,
         // deleted along with it.
@@ -146,10 +160,10 @@
             QStringLiteral("Work  Every week  2:00 PM  2 of 5  Launch plan  launch  planning  q1")};
 }
 
-// Sized for the column, as its layout would, and painted once.
-QImage firstPaint(QWidget& card) {
-    card.setFixedWidth(columnWidth);
-    card.resize(columnWidth, card.heightForWidth(columnWidth));
+// Sized for a column of this width, as its layout would, and painted once into a new picture.
+QImage paintAtWidth(QWidget& card, int width) {
+    card.setFixedWidth(width);
+    card.resize(width, card.heightForWidth(width));
     card.ensurePolished();
     // Twice the card's size in pixels, with the ratio of 2 set below: a 320-point column gives a
     // picture 640 pixels wide, still painted in points.
@@ -159,6 +173,11 @@
     picture.fill(Qt::transparent);
     card.render(&picture);
     return picture;
+}
+
+// The paint of a card just made, at the column's usual width.
+QImage firstPaint(QWidget& card) {
+    return paintAtWidth(card, columnWidth);
 }
 
 using MakeCard = std::function<std::unique_ptr<QWidget>()>;
@@ -220,6 +239,38 @@
     repaint(state, todoCard, [] { return plainCard(todoWords()); });
 }
 
+// Both cards are made once before the loop, so the rounds time the new layout and the paint but not
+// the making. Each round gives both cards the same new width. The new picture is part of both
+// times, as it is in the first-paint benchmarks.
+void reflow(benchmark::State& state, const MakeCard& ours, const MakeCard& bare) {
+    auto oursCard = ours();
+    auto bareCard = bare();
+    // Laid out at the usual width first, so that the first round too changes a card already shown.
+    firstPaint(*oursCard);
+    firstPaint(*bareCard);
+    std::vector<double> oursRuns;
+    std::vector<double> bareRuns;
+    int round = 0;
+    for (auto _ : state) {
+        // Counted from 1, because round 0 would have the width that the cards have already.
+        const int width = reflowWidth(++round);
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(paintAtWidth(*oursCard, width));
+        oursRuns.push_back(secondsSince(start));
+        start = Clock::now();
+        benchmark::DoNotOptimize(paintAtWidth(*bareCard, width));
+        bareRuns.push_back(secondsSince(start));
+    }
+    setMedianCounters(state, oursRuns, bareRuns);
+}
+
+void BM_ThoughtCardReflow(benchmark::State& state) {
+    reflow(state, thoughtCard, [] { return plainCard(thoughtWords()); });
+}
+void BM_TodoCardReflow(benchmark::State& state) {
+    reflow(state, todoCard, [] { return plainCard(todoWords()); });
+}
+
 }  // namespace
 
 // A fixed count gives each median 200 samples, instead of letting the library choose the number of
@@ -228,3 +279,6 @@
 BENCHMARK(BM_ThoughtCardRepaint)->Iterations(200);
 BENCHMARK(BM_TodoCardFirstPaint)->Iterations(200);
 BENCHMARK(BM_TodoCardRepaint)->Iterations(200);
+// A multiple of widthCount, so that each width has the same number of samples: 25 of the 200.
+BENCHMARK(BM_ThoughtCardReflow)->Iterations(200);
+BENCHMARK(BM_TodoCardReflow)->Iterations(200);
